When the speed, SEL-FEC, ARQ or bit inversion field refuses an entry, it only sounds the error beep and opens again. The operator is not told whether the entry was too short or held a wrong character, and the refused speed is even gone from the field. After a refusal, please show on the field's own row, left of the prompt, a few words on what the field accepts. They should be gone once the field closes, by Enter or by Esc. What is accepted, what is stored and the beep itself must stay as they are.

AskUntil asks in the field, returns when the user escapes or when check accepts the text, and otherwise calls screen::ErrorBeep and goes round again. EnterSpeed has a loop of its own that ends the same way: a text that SpeedFormOk refuses gives a beep and a new round. In both loops the beep is the whole answer, although the program knows at that moment what the field would have taken.

The speed field is the worst of these. It declares typed inside its loop, so each attempt starts empty. An operator who types "1200" hears a beep and sees an empty field, with neither the refused text nor the expected form on the screen. The two accepted forms, three digits or two digits, a point and a digit, are not easy to guess from a beep.

For the fields behind AskUntil the typed text remains, which helps a little. Still, an AMTOR code can be refused for two reasons, a character outside A-Z or a length other than four, and a bit pattern likewise for a character other than 0 and 1 or a length other than five. The two reasons call for different corrections, so the hint should follow the text that was typed instead of being one fixed sentence per field.

The place for the hint is the row of the field itself. The bit inversion prompt starts at column 24, so the columns before it hold only the frame's edge while the field is open. AskInField ends by calling RedrawBottomEdge, which puts columns 2 to 79 of row 25 back to the double bar. A hint that starts at column 2 is therefore wiped when the next field closes, whether the user ends with Enter or with Esc, and I need no clearing code for it.

Room is the one thing that can go wrong there, because each prompt starts at its own column. I add a constexpr HintFits and a static_assert for every pair of hint and field that can meet. It demands that kHintColumn plus the hint's size is below prompt_column, which leaves at least one cell of the edge between the two. For bit inversion both hints are 21 characters long, so they take columns 2 to 22, and column 23 stays free before the prompt at 24.

ShowMessage would be the other obvious way. It uses the same row but saves it and has to be paired with HideMessage, so the message would either cover the field or need a pause before the field could open again. Putting the hint into the prompt text is no better: the edit column is tied to the length of the prompt, so a longer prompt would mean a second FieldPlace for each field. Writing beside the prompt leaves every FieldPlace as it is.

ShowHint pushes the bottom window and the prompt's colours, writes, and pops both again. It returns before AskInField pushes its own window and colour, so the stacks grow no deeper than they do for a field today. Refuse sounds the beep first and writes the hint afterwards, so the hint and the new prompt appear together instead of the hint standing alone on the row while the beep sounds. Both loops go straight back to AskInField after Refuse, and the wiping relies on exactly that.

AskUntil currently takes a bare function pointer as its check. I replace it by a small FieldRule that holds the check and the function giving the hint, so a caller cannot pair a check with the hint of another field. AskUntil is in the unnamed namespace, and its uses are the AMTOR code field and the bit inversion field, so nothing outside is affected by the new parameter.

A hint must not drift away from the check it explains. AmtorCodeHint needs the same A-Z test as IsAmtorCode, and BitPatternHint the same test as BitPatternOk, so I move those two character tests into IsCodeLetter and IsBit and let check and hint both call them. The results of IsAmtorCode and BitPatternOk do not change by this, since the conditions are the same ones negated.

When a text is wrong in both ways, the character is the one to mention. With "AB1" in an AMTOR field the present code beeps and asks again with "AB1" still there. With the new lines the row also shows " Letters A-Z only ". If the user then enters "AB", there is no wrong character left, and the next hint is " 4 letters, or empty ". The words about an empty text belong there because IsAmtorCode accepts one, which is how a stored code is cleared.

For bit inversion, "1012" gives only the beep today. It will give the beep and " Digits 0 and 1 only ", while "101" will give " All 5 digits needed ". An empty pattern contains no wrong character, so it gets the length hint too, which is right because BitPatternOk refuses an empty text. For the speed, "45", "1200" and an empty text all get " Like 045 or 45.5 ", which shows both accepted forms. I see no use in telling those cases apart when the field starts empty again anyway.

ValidAmtorCode stays as it is: a check that beeps. The AMTOR calls code uses it in a loop around an entry of its own, and whether that entry leaves room for a hint at the left would have to be checked separately. Its comment says that EnterAmtorCode passes IsAmtorCode to AskUntil, which is no longer literally true once the rule carries the check. I reword it, and add why no hint is written at that point.

What a user notices is limited to the row of the field after a refusal. A first attempt looks as before, because a hint is written only by Refuse. The stored values are safe as well: EnterAmtorCode and EnterBitInversion still edit a copy and store it only when chosen is true, and EnterSpeed still assigns SpeedText only after SpeedFormOk. Two refusals in a row leave no rest of a longer hint behind a shorter one, because the edge is drawn again between them.

Tests should read row 25 from column 2. No hint stands there when a field first opens, the right one stands there after "AB", "AB1", "101", "1012" and "1200", and the double bar is back after the field ends with Enter and also after Esc. A case that goes from "AB1" to "AB" pins down that the hint follows the latest text. It is also worth comparing the window and colour stack indexes before and after a refused entry, since an unpaired push in ShowHint would only show after several refusals.

@@ -2,10 +2,13 @@
 #include "dorv777/ui/entry_fields.h"
 
 #include "dorv777/link/tono_commands.h"
+#include "dorv777/station/config_block_data.h"
+#include "dorv777/station/message_line.h"
 #include "dorv777/station/settings.h"
 #include "dorv777/traffic/receive_window.h"
 #include "dorv777/ui/entry_field.h"
 #include "dorv777/ui/prompts.h"
+#include "pc/rt/console.h"
 #include "screen/screen.h"
 
 namespace dorv {
@@ -39,20 +42,92 @@
 constexpr FieldPlace kBitInversionField{" Enter Bit Inversion Code:       ", 24, 51,
                                         kBitPatternLength};
 
+// The hints that a refused entry puts on the field's row, left of the prompt. They start at
+// column 2, the first column that RedrawBottomEdge paints when the field closes.
+constexpr uint8_t kHintColumn = 2;
+constexpr std::string_view kSpeedHint = " Like 045 or 45.5 ";
+constexpr std::string_view kCodeLettersHint = " Letters A-Z only ";
+constexpr std::string_view kCodeLengthHint = " 4 letters, or empty ";
+constexpr std::string_view kBitDigitsHint = " Digits 0 and 1 only ";
+constexpr std::string_view kBitLengthHint = " All 5 digits needed ";
+
+// True when at least one cell of the frame's edge stays between the hint and the prompt.
+constexpr bool HintFits(std::string_view hint, const FieldPlace& field) {
+  return kHintColumn + hint.size() < field.prompt_column;
+}
+static_assert(HintFits(kSpeedHint, kSpeedField));
+static_assert(HintFits(kCodeLettersHint, kSelFecField));
+static_assert(HintFits(kCodeLengthHint, kSelFecField));
+static_assert(HintFits(kCodeLettersHint, kArqField));
+static_assert(HintFits(kCodeLengthHint, kArqField));
+static_assert(HintFits(kBitDigitsHint, kBitInversionField));
+static_assert(HintFits(kBitLengthHint, kBitInversionField));
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Asks until check passes or the user escapes; the text keeps what was typed.
+bool IsCodeLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsBit(char c) {
+  return c == '0' || c == '1';
+}
+
+// What a field accepts, and the hint for a text that it refuses.
+struct FieldRule {
+  bool (*check)(std::string_view);
+  std::string_view (*hint)(std::string_view);
+};
+
+// Both hint functions look for a wrong character first, because typing more characters does not
+// mend one. A refused text without a wrong character has the wrong length.
+std::string_view AmtorCodeHint(std::string_view code) {
+  for (const char c : code) {
+    if (!IsCodeLetter(c)) return kCodeLettersHint;
+  }
+  return kCodeLengthHint;
+}
+
+std::string_view BitPatternHint(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBit(c)) return kBitDigitsHint;
+  }
+  return kBitLengthHint;
+}
+
+constexpr FieldRule kAmtorCodeRule{IsAmtorCode, AmtorCodeHint};
+constexpr FieldRule kBitPatternRule{BitPatternOk, BitPatternHint};
+
+// Writes the hint in the colours of the prompt. Nothing here clears it again: the AskInField that
+// must follow draws its prompt to the right of the hint and redraws the whole edge at its end.
+void ShowHint(std::string_view hint) {
+  PushBottomWindow();
+  screen::PushColour(Cfg().MenuForeground, Cfg().SubMenuBackground);
+  pc::rt::GotoXY(kHintColumn, kRowInWindow);
+  pc::rt::Write(hint);
+  screen::PopColour();
+  screen::PopWindow();
+}
+
+// The answer to a refused entry, just before its field opens again. The beep comes first, so that
+// the hint and the new prompt appear together.
+void Refuse(std::string_view hint) {
+  screen::ErrorBeep();
+  ShowHint(hint);
+}
+
+// Asks until the rule's check passes or the user escapes; the text keeps what was typed.
 template <std::size_t N>
-void AskUntil(const FieldPlace& field, pc::rt::PString<N>& text, bool (*check)(std::string_view),
+void AskUntil(const FieldPlace& field, pc::rt::PString<N>& text, const FieldRule& rule,
               bool& chosen) {
   for (;;) {
     AskInField(field, text, chosen);
     // The escape is tested before the check, so a user can leave even with a refused text in the
     // field. That text may then still hold an earlier refused entry.
-    if (!chosen || check(text.view())) return;
-    screen::ErrorBeep();
+    if (!chosen || rule.check(text.view())) return;
+    Refuse(rule.hint(text.view()));
   }
 }
 
@@ -62,7 +137,7 @@
   // With the code "ABCD", typing "AB" gives a beep, and Esc then leaves "AB" in the copy while the
   // stored code is still "ABCD".
   pc::rt::PString<kAmtorCodeLength> copy = code;
-  AskUntil(field, copy, IsAmtorCode, chosen);
+  AskUntil(field, copy, kAmtorCodeRule, chosen);
   if (chosen) code = copy;
 }
 
@@ -88,15 +163,16 @@
   if (code.empty()) return true;
   if (code.size() != kAmtorCodeLength) return false;
   for (const char c : code) {
-    if (c < 'A' || c > 'Z') return false;
+    if (!IsCodeLetter(c)) return false;
   }
   return true;
 }
 
 bool ValidAmtorCode(std::string_view code) {
   const bool valid = IsAmtorCode(code);
-  // EnterAmtorCode passes IsAmtorCode to AskUntil instead of this function, because AskUntil beeps
-  // itself and a refused code would sound twice.
+  // kAmtorCodeRule holds IsAmtorCode instead of this function, because AskUntil beeps itself and a
+  // refused code would sound twice. No hint is written here, since only the fields of this file
+  // are known to leave room for one.
   if (!valid) screen::ErrorBeep();
   return valid;
 }
@@ -105,7 +181,7 @@
   // An empty pattern is refused, unlike an empty AMTOR code.
   if (text.size() != kBitPatternLength) return false;
   for (const char c : text) {
-    if (c != '0' && c != '1') return false;
+    if (!IsBit(c)) return false;
   }
   return true;
 }
@@ -121,7 +197,8 @@
       link().SpeedText = typed;
       return;
     }
-    screen::ErrorBeep();
+    // One hint serves every refused speed: it shows both forms, and the field is empty again.
+    Refuse(kSpeedHint);
   }
 }
 
@@ -164,7 +241,7 @@
 
 void EnterBitInversion(bool& chosen) {
   pc::rt::PString<kBitPatternLength> copy = link().BitInvertPattern;
-  AskUntil(kBitInversionField, copy, BitPatternOk, chosen);
+  AskUntil(kBitInversionField, copy, kBitPatternRule, chosen);
   if (chosen) link().BitInvertPattern = copy;
 }
 
